The time zone test changes TZ for the whole process and leaves it at the last zone of its list, which suits later tests only while that happens to be their zone. The test should leave the process in the zone it started in.

The loop over zones calls setenv and tzset for each entry and does nothing once it is finished, so the process keeps whatever zone came last. The comment admits this: Berlin stands last because it is the zone every test runs in. The correctness of later tests therefore rests on the order of an initializer list and on a zone name repeated from the test main. This matters because time_value reads a calendar as local time through mktime, so a wrong zone shifts every stored epoch.

Three starting states show the fault. If TZ is America/New_York when the test begins, it is Europe/Berlin afterwards. If TZ is unset, it is also Europe/Berlin afterwards. If someone swaps the two list entries while the tests run in Berlin, the process is left in America/New_York. With the change, these cases end with America/New_York, with TZ unset and with Europe/Berlin respectively.

I prefer a small object whose destructor restores the zone to a second setenv with a fixed name after the loop. A fixed name would still duplicate the choice made in the test main, and it would be skipped if something in the loop threw or if a later fatal assertion returned early. The constructor has to copy the value into a std::string, because the pointer from getenv may become invalid once setenv replaces the variable. An unset TZ differs from an empty one, so I hold the copy in a std::optional and call unsetenv when there was no value. The destructor also calls tzset, so that the C library takes up the restored zone at once.

The epochs, the two zones and both EXPECT_NEAR checks stay as they are. The comment about the order goes, since the order no longer matters, and a comment at the new object says why the zone is put back. I add no separate test for the restoring, because the object only serves this test.

@@ -6,11 +6,29 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "obsdb/schema.h"
 
 namespace {
+
+// Remembers the time zone in force and puts it back at the end of the scope.
+class ZoneRestorer {
+public:
+    ZoneRestorer() {
+        if (const char* zone = std::getenv("TZ")) zone_ = zone;
+    }
+    ~ZoneRestorer() {
+        if (zone_) setenv("TZ", zone_->c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+
+private:
+    std::optional<std::string> zone_;  // empty when TZ was not set
+};
 
 struct Calendar {
     int year, month, day, hour, minute;
@@ -41,8 +59,9 @@
         {2021, 11, 7, 1, 30, 0.0},       // New York: the doubled hour
         {2020, 6, 25, 23, 59, 59.9},     // the precise orbit's day, end
     };
+    // The other tests need the zone they were started in (tests/testkit/test_main.cpp).
+    const ZoneRestorer restorer;
     for (const char* zone : {"America/New_York", "Europe/Berlin"}) {
-        // Berlin last: the zone every test runs in (tests/testkit/test_main.cpp).
         setenv("TZ", zone, 1);
         tzset();
         for (const Calendar& c : epochs) {
